Giving --market or --industry an empty value, as a script with an unset variable does, is treated as if the option were absent, so the search silently covers more stocks than intended. Refuse an empty value for either option with a usage error naming it.

takeConditions reads both options with takeOption(...).value_or(""). That expression gives the same empty string in two different situations: the option is absent, or it is present with an empty value. In Conditions an empty market or industry means no restriction, so a call such as --market "$M" with M unset searches every market and gives no hint that the filter was lost. The --signal check just below already refuses any value other than 買 or 売, an empty one included, so these two options are the lenient ones.

The distinction has to be made here, while the optional returned by takeOption still shows whether the option was given. Once the value is in c.market or c.industry, the finder cannot tell the two situations apart. I put the check in one small helper that takes the option's name, because both options need the same rule and the message should say which one is empty. Throwing UsageError matches how the --signal check reports a bad value. Falling back to all stocks with a warning would still produce a result that the user did not ask for.

With --market "" the present code sets c.market to "" and carries on; the new code throws UsageError with "--market に空の値は指定できません。". With no --market at all, c.market is "" before and after. A non-empty value is passed on unchanged, and I do not check whether such a market or industry exists, since that depends on the stored list. A value of blanks only is not empty, so it also goes through as it does today.

track calls takeConditions for its rules, so it refuses the same input, which is right: a rule that has lost its market would be just as misleading. Tests should pin down the error for an empty value of each option, the option's name in the message, and that an absent option still leaves its field empty.

@@ -20,6 +20,21 @@
 namespace zuvemo::cli {
 
 namespace {
+
+// The value of --market or --industry; "" when the option is absent, which the finder takes as no
+// condition. A value given empty (a script's unset variable) would read the same and widen the
+// search without a word, so it is refused.
+std::string selectionName(CliArguments& args, const std::string& option)
+{
+    const auto name = args.takeOption(option);
+    if (!name) {
+        return "";
+    }
+    if (name->empty()) {
+        throw UsageError(option + " に空の値は指定できません。");
+    }
+    return *name;
+}
 
 // "MIN:MAX", either side left out, scaled into the figure's units. Given with both sides open it
 // is still a condition: a PER or PBR above 0, a figure that is there.
@@ -45,8 +60,8 @@
 
 bool takeConditions(CliArguments& args, analysis::StockFinder::Conditions& c)
 {
-    c.market = args.takeOption("--market").value_or("");
-    c.industry = args.takeOption("--industry").value_or("");
+    c.market = selectionName(args, "--market");
+    c.industry = selectionName(args, "--industry");
     if (auto signal = args.takeOption("--signal")) {
         if (*signal != "買" && *signal != "売") {
             throw UsageError("--signal には 買 か 売 を指定してください。");
